ChildProcess takes one path for the child's standard output and one for its standard error, but giving it the same file for both does not work: the two streams write over each other and part of the text is lost. A test that wants a single log, as a shell's `2>&1` gives, cannot have one. Passing one file for both should give a file that holds both streams in full, in the order in which the child writes them, also when the two paths are spelled differently. Runs with two separate files should behave as they do today.

The constructor gives the child its output files through two independent open actions, one for descriptor 1 with `out_file` and one for descriptor 2 with `err_file`. Both use `O_WRONLY | O_CREAT | O_TRUNC`. That is right when the files differ. When both paths lead to one file, the child ends up with two separate open file descriptions on it, and each has its own write position that starts at zero.

The truncation does no harm by itself, because both opens happen before the program runs. The damage comes from the two positions. Suppose the child writes the 7 bytes `abcdef\n` to standard output and then the 3 bytes `xy\n` to standard error. The second write lands at position 0, so the file holds `xy\ndef\n`: 7 bytes, with the start of the first line gone. Nothing reports this, since the spawn succeeds and a file with plausible content is there. With a shared position the file holds `abcdef\nxy\n`, which is all 10 bytes in the order they were written.

The remedy is to open the file once as descriptor 1 and then duplicate that descriptor onto 2 with `posix_spawn_file_actions_adddup2`. Both descriptors then refer to one open file description and share its position. Adding `O_APPEND` to the two opens would also stop the overwriting, but it would apply to runs with separate files too, where a program that seeks in its output would see a difference. I prefer to leave those opens with exactly the flags they have and to treat only the shared case differently. No new constructor parameter is needed either, because passing one file twice already says what the caller wants.

The remaining question is when two paths name one file. Comparing them as text handles the usual case but misses `run.txt` and `./run.txt`, which would silently bring the overwriting back. If both paths exist, `fs::equivalent` gives the answer and also sees through symbolic and hard links. The output file often does not exist before the run, though, and then `fs::equivalent` cannot confirm anything. For that case I compare the paths after `fs::absolute` and `fs::weakly_canonical`, which accept a missing last component. The call to `fs::absolute` matters because `fs::weakly_canonical` may leave a relative path relative when no part of it exists.

Relative paths need a fixed starting folder. The file actions run in the order they are added, and the change to `cwd` comes after the opens, so the child resolves relative output paths against the working folder it inherits from the parent. Resolving them in the parent, before the spawn, therefore gives the same answer. That order has to stay as it is, so the helper adds its actions at the same point, ahead of `posix_spawn_file_actions_addchdir_np`.

Failures while resolving a path should not throw out of the constructor, so I use the `std::error_code` overloads and fall back to the path as given. The worst outcome is then two separate opens, as today. A symbolic link whose target does not exist yet is probably one such case, and I accept that for test support code. Passing `/dev/null` twice takes the shared route, which makes no difference to a device that discards what it is given.

Existing end-to-end tests wait for a text in the error file, for example `[main.lua] ready`, and keep working, since descriptor 2 still ends up on `err_file`. What a caller does notice is the content of a file passed for both streams. The order is that of the child's writes: a program that buffers its standard output may still have that text appear after its errors, as it would under a shell.

A test should run a small shell command that writes a longer line to standard output and a shorter one to standard error, with one file for both, and check the exact content. A second case should spell the path of a missing file in two ways, and a third should use two separate files and check that each holds only its own stream.

@@ -3,7 +3,8 @@
  * files, then signals and reaps it. The constructor sets pid_ only when the spawn succeeds, and
  * the other methods check started() before they use it. wait() reaps the child and keeps the
  * result in status_; from then on no signal is sent, since the system may give that pid to another
- * process. wait_for_text() polls a file until a text shows up in it.
+ * process. wait_for_text() polls a file until a text shows up in it. When out_file and err_file
+ * name one file, the child opens it once for both streams, so that neither overwrites the other.
  */
 #include "quarlo/testing/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "quarlo/testing/files.h"
@@ -22,6 +24,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The absolute path with its links and dots resolved as far as it exists, or `path` as it is when
+// that fails.
+fs::path resolved(const fs::path& path) {
+  std::error_code ec;
+  // Made absolute first, since weakly_canonical may leave a relative path that does not exist as it is.
+  fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  return ec ? path : full;
+}
+
+// Whether both paths lead to one file, which need not exist yet. Relative paths are taken from the
+// parent's working folder, as in the child, which opens its files before it changes to its own.
+bool same_file(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  // Sees through hard links too, but only says yes when both paths exist.
+  std::error_code ec;
+  if (fs::equivalent(a, b, ec)) return true;
+  return resolved(a) == resolved(b);
+}
+
+// Sends the child's standard output to `out_file` and its standard error to `err_file`. Opening one
+// file twice would give each stream a position of its own, both starting at zero, so a file named
+// for both is opened once and its descriptor shared.
+void add_output_actions(posix_spawn_file_actions_t* actions, const fs::path& out_file, const fs::path& err_file) {
+  int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_addopen(actions, 1, out_file.c_str(), flags, 0644);
+  if (same_file(out_file, err_file)) {
+    posix_spawn_file_actions_adddup2(actions, 1, 2);
+  } else {
+    posix_spawn_file_actions_addopen(actions, 2, err_file.c_str(), flags, 0644);
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const fs::path& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env, const fs::path& cwd, const fs::path& out_file,
                            const fs::path& err_file, bool own_group, const std::vector<int>& blocked_signals)
@@ -29,8 +67,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Before the change of folder, so that relative output paths start from the parent's.
+  add_output_actions(&actions, out_file, err_file);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   // argv[0] is the program's path. The pointers below point into these strings, so they are
   // gathered only once the vector has stopped growing.
